The tests for the network feed and its test link repeat the same preparation. Each builds its own control registry and feed state, three of them also build a quiet console, and both link tests pick a free loopback port. Every console check then has to name that console again. This buries what each test is about, and a change to the preparation has to be made several times. Please have the common starting point stated once, so that the test bodies hold the steps and checks. Test names, checks, time limits and expected values must stay as they are.

The four tests open with nearly the same lines. Each declares a platform::ControlRegistry and at least one NetworkFeedState built on it, and three of them add a platform::Console constructed with false. The two NetworkTestLink tests also call free_port(). None of those lines says anything about the behaviour under test, yet they come first in each body, and in the short tests they are about as long as the steps and checks.

The second repetition is in the checks. has_line takes the console as its first parameter, but every test that calls it has exactly one console, so the argument is always the same variable. It carries no information, and it would only matter if a test had two consoles to tell apart, which none has.

The natural home for this is a GoogleTest fixture. The file already uses GoogleTest, and a fixture object is constructed afresh for each test, so the isolation that the local variables give today is kept: no registry, console or socket is carried from one test to the next. A static or namespace-scope object would remove the same lines but would let console lines from one test satisfy a check in another, which is unacceptable when the checks search the whole console.

I want a small base class, NetworkTest, with the registry, the console and has_line, and two fixtures on top of it. NetworkFeed adds the single state s, and NetworkTestLink adds server, client and port. One fixture for everything would be shorter, but the feed tests would then pick a loopback port they never use, and a reader would have to work out which of three states matters. Two fixtures keep each test's surroundings close to what it needs.

A plain struct declared at the top of each test would also work, but each body would still need a declaration and a prefix on every access. With the fixtures, names such as s, server, client, console and port keep their present spelling inside the bodies, so most statements stay exactly as they are, including the lambda that runs in the connector thread. That lambda captures by reference with [&], and in a member function this also gives it access to the fixture's members. The thread is joined inside the body, so it cannot outlive the fixture.

Naming the fixtures NetworkFeed and NetworkTestLink keeps the full test names, because TEST_F uses the fixture's name as the suite name. Any filter that selects NetworkFeed.* or NetworkTestLink.* therefore continues to select the same tests. There is one condition: GoogleTest requires all tests of a suite within one program to share a fixture class. Another test source linked into the same program should therefore not use either suite name with plain TEST. That is probably already so, since the names belong to this subject, but it still has to be checked.

Member order deserves care. The states need the registry during construction, so the registry must be built first. Placing it in the base class guarantees that, because base members are initialised before derived ones. On the way out, the states are destroyed before the console and the registry. Today the console is a later local, so it goes first and the states follow. The difference is harmless: NetworkFeedState is constructed from the registry alone, and its destructor only closes the test sockets, so it has no use for the console.

free_port() moves from the test bodies to the initialiser of port in NetworkTestLink. It is declared after the two states, so the port is chosen last, just before the body starts. In ServerAndClientWithLimits it is already the last thing prepared, and the same number then serves both server openings and the client. In ClientWithoutServerStaysDisconnected the call now happens slightly before the connect statement instead of inside it. The function releases the port before returning in both cases, so the small chance that something else takes it exists already and hardly changes. The fixtures have to come after free_port in the file, because the initialiser calls it.

The client-only test changes its variable from s to client and also gets an unused server state on the same registry. Two states on one registry is what the larger link test already does, and the unused one never opens a socket. The name client also says better which end is being tried when nothing listens. Likewise, the port-setting test gets a console that it does not read, which costs one line in memory.

The matching rule in has_line must not move. Suppose the console holds the line "Connected ", with its trailing space. Today has_line(console, "Connected ") is true and has_line(console, "Connected") is false, because std::find compares whole strings. With the member version, has_line("Connected ") is true and has_line("Connected") is false, for the same reason. In UntickedLoadLeavesTheFeedOff, the search for "Start network" gives false before and after, since the console contains no such line.

I do not want to split ServerAndClientWithLimits, even though it is long. It first lets the server's 50 ms limit run out, closes the server, and then opens it again on the same port with a 3000 ms limit. Separate tests would each start with a fresh server and lose the reopening step, which is a real part of what the test covers. The order of its steps therefore stays as it is.

No new case is needed, because the program's behaviour is not in question; the existing checks are what pins this down. The result is right if the same four test names exist, each expectation compares the same values, and the "Connected!" check after the first wait still runs before any client exists. The fixture being fresh for each test is what keeps that last check meaningful.

@@ -19,11 +19,6 @@
 namespace trevant::network_feed_state_test {
 namespace {
 
-// Matches whole lines exactly, so a line that only contains the text does not count.
-bool has_line(const platform::Console& c, const std::string& line) {
-  return std::find(c.lines().begin(), c.lines().end(), line) != c.lines().end();
-}
-
 // A loopback port nobody listens on (bound, read and released).
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,9 +34,35 @@
   return ntohs(a.sin_port);
 }
 
-TEST(NetworkFeed, PortSettingFallsBackTo5555) {
+// What each test starts from: an empty registry and a console that does not echo to stderr.
+class NetworkTest : public ::testing::Test {
+ protected:
+  // Matches whole lines exactly, so a line that only contains the text does not count.
+  bool has_line(const std::string& line) const {
+    const auto& lines = console.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
   platform::ControlRegistry registry;
-  NetworkFeedState s(registry);
+  platform::Console console{false};
+};
+
+// The feed's own controls: one state.
+class NetworkFeed : public NetworkTest {
+ protected:
+  NetworkFeedState s{registry};
+};
+
+// The two ends of the test link, each with its own state, and the port they meet on. Nothing
+// listens on the port until a test opens the server.
+class NetworkTestLink : public NetworkTest {
+ protected:
+  NetworkFeedState server{registry};
+  NetworkFeedState client{registry};
+  const int port = free_port();
+};
+
+TEST_F(NetworkFeed, PortSettingFallsBackTo5555) {
   // Non-numbers, zero, negatives and 70000 all give 5555, and the box is expected to read back the
   // port used, so "x" becomes "5555".
   for (const auto& [text, port] : std::initializer_list<std::pair<const char*, int>>{
@@ -53,31 +74,23 @@
   }
 }
 
-TEST(NetworkFeed, UntickedLoadLeavesTheFeedOff) {
-  platform::ControlRegistry registry;
-  NetworkFeedState s(registry);
-  platform::Console console(false);
+TEST_F(NetworkFeed, UntickedLoadLeavesTheFeedOff) {
   // The box is never ticked here, so nothing starts and no "Start network" line is written.
   tcp_feed_start(s, console);
   EXPECT_FALSE(s.marked_events.live());
-  EXPECT_FALSE(has_line(console, "Start network"));
+  EXPECT_FALSE(has_line("Start network"));
 }
 
 // The test server waited for a client without limit (and for a key on an error).
-TEST(NetworkTestLink, ServerAndClientWithLimits) {
-  platform::ControlRegistry registry;
-  NetworkFeedState server(registry), client(registry);
-  platform::Console console(false);
-  const int port = free_port();
-
+TEST_F(NetworkTestLink, ServerAndClientWithLimits) {
   const auto start = std::chrono::steady_clock::now();
   // With no client, the 50 ms limit must end the wait; the 2 s bound only catches a hang.
   network_server_open_click(server, console, port, std::chrono::milliseconds(50));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(has_line(console, "Waiting for a connection... "));
-  EXPECT_FALSE(has_line(console, "Connected!"));
+  EXPECT_TRUE(has_line("Waiting for a connection... "));
+  EXPECT_FALSE(has_line("Connected!"));
   network_server_close_click(server, console);
-  EXPECT_TRUE(has_line(console, "Server closed"));
+  EXPECT_TRUE(has_line("Server closed"));
 
   std::thread connector([&] {
     // The delay lets the server below reach its wait before the client connects; the server's 3000
@@ -87,8 +100,8 @@
   });
   network_server_open_click(server, console, port, std::chrono::milliseconds(3000));
   connector.join();
-  EXPECT_TRUE(has_line(console, "Connected!"));
-  EXPECT_TRUE(has_line(console, "Connected "));
+  EXPECT_TRUE(has_line("Connected!"));
+  EXPECT_TRUE(has_line("Connected "));
   ASSERT_TRUE(client.network_server_connected);
   EXPECT_EQ(client.network_socket_open_button.back_colour(), (platform::Colour{0, 255, 0}));
 
@@ -104,14 +117,11 @@
   EXPECT_EQ(client.network_socket, -1);
 }
 
-TEST(NetworkTestLink, ClientWithoutServerStaysDisconnected) {
-  platform::ControlRegistry registry;
-  NetworkFeedState s(registry);
-  platform::Console console(false);
+TEST_F(NetworkTestLink, ClientWithoutServerStaysDisconnected) {
   // Nothing listens on this port, so the connect fails and the state stays disconnected.
-  network_socket_open_click(s, console, free_port());
-  EXPECT_FALSE(s.network_server_connected);
-  EXPECT_FALSE(has_line(console, "Connected "));
+  network_socket_open_click(client, console, port);
+  EXPECT_FALSE(client.network_server_connected);
+  EXPECT_FALSE(has_line("Connected "));
 }
 
 }  // namespace
